A record can say that a statement succeeds but not how many rows it touches, so an UPDATE whose WHERE matches nothing passes as "statement ok". Let a record written "statement count N" require success and exactly N rows affected by its batch, and describe the form in the opening comment.

For a statement record, the runner looks at the second word. With `ok` it checks only that `error` is empty, and any other word falls into the branch that expects an error. `RunBatch` already returns `rowsAffected`, the rows inserted, changed or deleted by the whole batch, but the `ok` check does not look at it. A translated UPDATE or DELETE that reaches the wrong number of rows therefore passes, unless the author adds a query afterwards that happens to expose it.

Take an UPDATE meant to change 3 rows that changes none. Under "statement ok" it passes, because `error` is "". Writing "statement count 3" today does not help: "statement count" is as long as "statement error", so `wanted` becomes " 3", and the record is probably treated as expecting an error that holds "3". With the new branch, the same record compares "0" with "3" and fails, while an UPDATE that changes 3 rows passes.

I prefer a separate word to an optional number after `ok`. A number there is ignored by the present check, and giving it a meaning could change how an existing record behaves. The count covers the whole batch, because that is what `rowsAffected` holds, so a record with two INSERT statements of one row each expects 2. The opening comment has to say this, and it also has to stop speaking of one extension.

A count record must have exactly three words; otherwise an assertion stops the file with a message that gives the form. If the batch fails, `result` keeps its default count of 0, so I compare the count only when `error` is empty. That way a failed batch reports its error without a misleading second mismatch. I compare the count as text, so that "statement count x" is an ordinary failure and not an exception from number parsing. Records worth adding later would pin an UPDATE that matches no row with count 0, and a batch of several statements with their sum.

@@ -3,9 +3,12 @@
 // connection). A query's column types are checked too: I for a whole number or bit, R for a
 // decimal or float (shown with three decimals), T for text or a date; NULL fits any.
 //
-// One extension: "statement error TEXT" expects an error whose message holds TEXT (SQL
-// Server's error number, say), where plain "statement error" takes any error. A query that
-// must fail is written as such a statement.
+// Two extensions:
+// - "statement error TEXT" expects an error whose message holds TEXT (SQL Server's error
+//   number, say), where plain "statement error" takes any error. A query that must fail is
+//   written as such a statement.
+// - "statement count N" expects success, like "statement ok", and that the whole batch
+//   inserted, changed or deleted N rows in total.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -114,6 +117,13 @@
     if (!query) {
       if (head[1] == "ok") {
         EXPECT_EQ(error, "");
+      } else if (head[1] == "count") {
+        ASSERT_EQ(head.size(), 3u) << "a count record is 'statement count N'";
+        EXPECT_EQ(error, "");
+        if (error.empty()) {
+          // As text, so that a word that is no number fails the record instead of throwing.
+          EXPECT_EQ(std::to_string(result.rowsAffected), head[2]) << "rows affected";
+        }
       } else {
         const std::string wanted = record.first.substr(std::string("statement error").size());
         const std::size_t start = std::min(wanted.find_first_not_of(' '), wanted.size());
